In the match records, every Fill names the parameter's type by hand: each assignment picks a getter or helper that has to agree with the type the field is declared with. Nothing ties the two together. An int getter on a double field still compiles, and would turn a time that the server sends as a double into 0. Please make the field's declared type decide how its parameter is read, so that this choice is made in one place for all six records. The values each Fill produces must stay exactly as they are, including a kicked-user list that is kept when absent.

The six Fill functions all do the same job: they take a ParamObject and copy named parameters into the fields of a record. Each assignment states three things, namely the field, the key, and the way the value is fetched. The first two are real information. The third follows entirely from the type the field has in the header, yet it is written out again for each field as GetUtfString, GetInt, GetBool, GetUtfStringArray, GetBoolArray, Ints or Number.

That repetition is more than noise, because the compiler checks it only partly. Assigning a string array to an int fails to compile, but int, bool and double convert into one another silently. If turnTimer were filled with GetInt, the code would build, and a turnTimer sent as a double would become 0, because GetInt gives 0 for a value of another type. GetDouble would be wrong in the opposite way, since it gives 0 when the server sends a whole number as an int. Number exists to avoid that, but whoever adds a double field has to remember that Number is the helper to use.

The field type already contains the answer, so I want overload resolution to make the choice. I write a small set of functions named Read in the anonymous namespace, each taking the ParamObject, the parameter name and a reference to the field. There is one overload per field type these records use: std::string, int, bool, double, and vectors of strings, bools and ints. The field is a non-const lvalue reference, so an int field cannot bind to the double overload or the other way round. A field of a type with no overload is a compile error instead of a silent conversion.

Ints and Number do not survive as separate helpers. Their bodies become the std::vector<int> and double overloads, because otherwise there would still be two ways to read the same kind of field. The int array keeps its element-wise copy from begin to end, now through assign into the field. The double overload keeps its order: it asks TryGetDouble first and falls back to GetInt. The comment about whole numbers sent as ints stays above it, since it explains the one overload that accepts two wire types.

I considered a single template built on TryGet of the field type. It would be shorter, but it would tie the record's int directly to the std::int32_t alternative of the variant, where Ints converts between the two element by element. It would also still need a special case for double. Plain overloads keep using the named getters the file calls today, and each one reads as a statement of which wire type belongs to which field type.

The other model is close by: MessageData lists its fields through a visitor in Map, with calls such as f(key::kMsgType, msgType). Giving the six records a Map of their own would mean changing their declarations in the header, and JsonFields works on JSON, not on a ParamObject. What I can borrow is the shape of the call, with the key first and the field second, so the Fill bodies look familiar next to Map. Passing data explicitly as the first argument avoids introducing a reader class just to hold one reference.

Take a TurnStatus with turnTimer sent as the int 15 and counter as the double 3.5. Today Number finds no double under turnTimer, falls through to GetInt and returns 15.0, while counter is returned directly as 3.5. With Read, the double overload is chosen for both fields. TryGetDouble is empty for turnTimer, so the field becomes 15.0, and counter becomes 3.5. If turnTimer is absent, both versions give 0.

Absence needs care because sfs_game.cpp fills the same record objects again and again. Each overload must therefore assign unconditionally, so that a missing parameter resets the field and does not leave the previous message's value behind. If an Info arrives without seatIndex after one that carried {0, 2}, today's code assigns an empty vector. In the new code, assign from an empty range also leaves the vector empty. The getters return the type's empty value for the other types, exactly as now.

The exception is kickeduser, which the header documents as kept when an Info does not carry it. The ContainsKey condition in LoadInfo::Fill expresses that, and it has to stay outside Read. With a first Info carrying one kicked name and a second without the key, the old code skips the assignment and the new code skips the call, so the name remains in both. Moving the condition into the helper would give every field that behaviour, which would be wrong.

Nothing outside this file has to change. The Fill signatures, the record fields and the keys remain the same, so the calls in sfs_game.cpp compile and receive the same values. The order in which the fields are read also stays, although it has no effect on the result. All seven overloads are used by at least one record, so none of them should draw an unused-function warning.

The existing record tests already fill one LoadInfo twice and also fill a turn, which probably covers the retained list and the time fields; that is worth checking. The cases I would want pinned are a double field sent once as a double and once as an int, an array that is dropped by a second message, and a kicked list that survives one. These are the places where a wrong overload or a conditional assignment would show.

@@ -12,62 +12,73 @@
 
 namespace key = protocol::match::key;
 
-std::vector<int> Ints(const protocol::ParamObject& data, const char* name) {
+// Read sets a field from the parameter under name. The field's type picks the type that is read; a parameter
+// that is absent or of a type the field does not take sets the field to its empty value.
+void Read(const protocol::ParamObject& data, const char* name, std::string& field) { field = data.GetUtfString(name); }
+void Read(const protocol::ParamObject& data, const char* name, int& field) { field = data.GetInt(name); }
+void Read(const protocol::ParamObject& data, const char* name, bool& field) { field = data.GetBool(name); }
+void Read(const protocol::ParamObject& data, const char* name, std::vector<std::string>& field) {
+  field = data.GetUtfStringArray(name);
+}
+void Read(const protocol::ParamObject& data, const char* name, std::vector<bool>& field) {
+  field = data.GetBoolArray(name);
+}
+void Read(const protocol::ParamObject& data, const char* name, std::vector<int>& field) {
   const auto& values = data.GetIntArray(name);
-  return {values.begin(), values.end()};
+  field.assign(values.begin(), values.end());
 }
 
 // A time or amount: the server sends doubles; a whole number sent as an int reads the same.
-double Number(const protocol::ParamObject& data, const char* name) {
-  if (auto d = data.TryGetDouble(name)) return *d;
-  return data.GetInt(name);
+void Read(const protocol::ParamObject& data, const char* name, double& field) {
+  const auto number = data.TryGetDouble(name);
+  field = number ? *number : data.GetInt(name);
 }
 
 }  // namespace
 
 void LoadInfo::Fill(const protocol::ParamObject& data) {
-  username = data.GetUtfStringArray(key::kUserName);
-  isPlayer = data.GetBoolArray(key::kIsPlayer);
-  seatIndex = Ints(data, key::kSeatIndex);
-  totalPlayer = data.GetInt(key::kTotalPlayer);
-  tokenData = data.GetUtfStringArray(key::kTokenData);
-  missCount = Ints(data, key::kMissCount);
-  nickName = data.GetUtfStringArray(key::kNickName);
-  privateTableCode = data.GetUtfString(key::kPrivateCode);
-  isPrivateTable = data.GetBool(key::kIsPrivate);
-  if (data.ContainsKey(key::kKickedUser)) kickeduser = data.GetUtfStringArray(key::kKickedUser);
-  isTournament = data.GetBool(key::kIsTournament);
-  tournamentPoints = Ints(data, key::kTournamentPoints);
+  Read(data, key::kUserName, username);
+  Read(data, key::kIsPlayer, isPlayer);
+  Read(data, key::kSeatIndex, seatIndex);
+  Read(data, key::kTotalPlayer, totalPlayer);
+  Read(data, key::kTokenData, tokenData);
+  Read(data, key::kMissCount, missCount);
+  Read(data, key::kNickName, nickName);
+  Read(data, key::kPrivateCode, privateTableCode);
+  Read(data, key::kIsPrivate, isPrivateTable);
+  if (data.ContainsKey(key::kKickedUser)) Read(data, key::kKickedUser, kickeduser);
+  Read(data, key::kIsTournament, isTournament);
+  Read(data, key::kTournamentPoints, tournamentPoints);
 }
 
 void LoadPlayerTurn::Fill(const protocol::ParamObject& data) {
-  playerName = data.GetUtfString(key::kUserName);
-  turnTimer = Number(data, key::kTurnTimer);
-  turnCounter = Number(data, key::kCounter);
-  diceActive = data.GetBool(key::kDiceActive);
+  Read(data, key::kUserName, playerName);
+  Read(data, key::kTurnTimer, turnTimer);
+  Read(data, key::kCounter, turnCounter);
+  Read(data, key::kDiceActive, diceActive);
 }
 
 void LoadDiceNumber::Fill(const protocol::ParamObject& data) {
-  username = data.GetUtfString(key::kUserName);
-  diceNumber = data.GetInt(key::kDiceNum);
-  playableToken = Ints(data, key::kPlayableToken);
-  canPlay = data.GetBool(key::kCanPlay);
+  Read(data, key::kUserName, username);
+  Read(data, key::kDiceNum, diceNumber);
+  Read(data, key::kPlayableToken, playableToken);
+  Read(data, key::kCanPlay, canPlay);
 }
 
 void LoadWinData::Fill(const protocol::ParamObject& data) {
-  username = data.GetUtfStringArray(key::kWinnerName);
-  totalPlayer = data.GetInt(key::kTotalPlayer);
-  winnerCount = Ints(data, key::kWinnerCount);
-  colorIndex = Ints(data, key::kColorIndex);
+  Read(data, key::kWinnerName, username);
+  Read(data, key::kTotalPlayer, totalPlayer);
+  Read(data, key::kWinnerCount, winnerCount);
+  Read(data, key::kColorIndex, colorIndex);
 }
 
 void LoadMissCount::Fill(const protocol::ParamObject& data) {
-  username = data.GetUtfString(key::kUserName);
-  missCount = data.GetInt(key::kMissCount);
-  kickUser = data.GetBool(key::kKickUser);
+  Read(data, key::kUserName, username);
+  Read(data, key::kMissCount, missCount);
+  Read(data, key::kKickUser, kickUser);
 }
 
-void LoadCollectBoot::Fill(const protocol::ParamObject& data) { collectBootAmount = Number(data, key::kAmount); }
+void LoadCollectBoot::Fill(const protocol::ParamObject& data) { Read(data, key::kAmount, collectBootAmount); }
 
 void MessageData::Map(JsonFields& f) {
   f(key::kMsgType, msgType);
